The sending tests for the magic packet can only imitate one interface: index 2, mask 255.0.0.0, with its own address and its broadcast address both 127.0.0.1. A log line that mixed up these two addresses would read the same, and so would a packet sent to the broadcast text instead of the destination. A test should be able to say which interface the loopback target reports, while tests that say nothing keep today's values. Please also check, for several interfaces with distinct addresses, that the log describes the chosen one and the full packet still arrives at the receiver.

`LoopbackTarget` is the stand-in for interface selection in the sending tests. When `Choose` succeeds it fills in a `tWakeTarget`: `Index` is 2, `AddrIP` is 127.0.0.1, `SubnetMask` is 255.0.0.0 and `Broadcast` is 127.0.0.1. `Destination` is the local host and `Port` is the receiver's port. A test can choose the port and the number of failed calls, but not the description of the interface.

The weakness is that two of these values are equal. `tWakeTarget` keeps the interface's own address and its broadcast address as separate fields, and the log presents them as separate facts. Since this target puts 127.0.0.1 into both, a sender that printed `Broadcast` where `AddrIP` belongs would produce exactly the expected text. The same equality hides a second mistake: a sender that used the `Broadcast` text as the packet's address instead of `Destination` would still reach the receiver.

A concrete input shows the difference. With the present values, the sent line reads "Magic Packet from IP 127.0.0.1 on Subnet 255.0.0.0 going to Broadcast Address 127.0.0.1", whether or not the two addresses are swapped. With an interface described as index 7, 127.1.2.3, 255.255.0.0 and 127.1.255.255, the correct line is "Magic Packet from IP 127.1.2.3 on Subnet 255.255.0.0 going to Broadcast Address 127.1.255.255". A swapped version starts with 127.1.255.255 and no longer contains that text, so the check fails as it should.

I give the target a third constructor parameter, a small struct `NicTexts` with the index and the three address texts. Its member defaults are the values that `Choose` assigns today, and the parameter itself defaults to an empty initialiser. Calls that pass a port, or a port and a failure count, therefore compile as before and get the same target. The failure count stays in second position, so its meaning does not shift for any call.

I considered passing a whole `tWakeTarget` instead, since it already has these fields. It also carries `Destination` and `Port`, which this class must always set itself so that the packet lands in the test's own socket. A caller could fill them in and have them silently ignored. Its defaults do not fit either: `Index` starts at -1 and the texts start empty, so today's description would have to be built somewhere else. A struct with just the four reported values says exactly what a test may vary.

Making the members of `LoopbackTarget` public and assigning them after construction would also work, but each test would then have to keep a named `std::unique_ptr` just to describe the interface before handing over ownership. The constructor keeps the description fixed for the life of the target, like the port and the failure count, and a one-line `std::make_unique` remains enough.

The choice of addresses needs care. The header describes the interface part of `tWakeTarget` as being for the log, so the sender probably never binds its socket to `AddrIP`. I still do not want the test to depend on that. All the own addresses I use, 127.0.0.2, 127.1.2.3 and 127.9.8.7, lie in 127.0.0.0/8, which Linux treats as local to the loopback interface. Even a sender that bound to them would still be able to send, whereas an address such as 192.168.1.20 would fail on most machines.

The broadcast texts follow from the address and the mask, with the host bits set to one. For 127.0.0.2 with 255.0.0.0 that gives 127.255.255.255, and for 127.9.8.7 with 255.255.255.0 it gives 127.9.8.255. In each case the own address, the mask and the broadcast address differ from one another, and the broadcast address also differs from the destination. The receiver is bound to 127.0.0.1 alone, so a packet sent to one of the broadcast addresses would not reach it, and the size check on the received list would fail.

The new test also has to check the packet itself, because the description of the interface must not affect its contents. The existing sending test does this inline: 102 bytes, six bytes of FF and sixteen copies of the MAC. I move those checks into `ExpectMagicPacket`, which takes the packet and the expected MAC bytes, and call it from both tests. The size is still asserted before the contents are examined, and in the existing test the call is the last statement, so returning early from the helper skips nothing that ran before.

For the log I add `FoundLine` and `SentLine`, which build the expected text from a `NicTexts`. The values in the expectation then come from the same object that the target reports, and the table needs no second copy of them. The wording has to match what the program writes. The retry test probably already pins the same two sentences as literals, and I leave those literals alone, so that the fixed default texts stay checked independently of the helpers.

Each case in the new test gets its own receiver and its own log file, named after the index. With one shared file, a line from an earlier case would stay in the text and make a failure harder to read. The log is probably written only while `Settings.Debug` is on, so the test sets it first. The target succeeds on its first call, so the cases add no retries and no waiting between attempts.

The test should pin down three things for each interface: the index appears in the found line, the three addresses appear in their proper places in the sent line, and exactly one complete packet arrives at the receiver. The comment at the top of the file also needs a sentence saying that a test may describe another interface. No production code has to change, because the program already receives these values through `tWakeTarget`.

@@ -2,8 +2,9 @@
  * Tests sending a magic packet over a real UDP socket on the loopback, and the helpers around it:
  * MAC and IP texts, ARP table lookups, name resolution and the form's parsing and comparing. In
  * the sending tests a LoopbackTarget is installed as the provider and directs the packet to the
- * port of a Receiver, which collects what arrives. The provider and ArpTableFile are not put back
- * after a test, so a test that depends on one sets its own first.
+ * port of a Receiver, which collects what arrives. A test may also choose which interface the
+ * LoopbackTarget reports; that changes what is logged, not where the packet goes. The provider and
+ * ArpTableFile are not put back after a test, so a test that depends on one sets its own first.
  */
 #include "frontend/media/TGX_WakeOnLAN.h"
 #include "shared/TGX_Logging.h"
@@ -15,23 +16,36 @@
 
 namespace {
 
-// Sends to 127.0.0.1 and the receiver's port, as if that were the chosen interface.
+// How a LoopbackTarget describes its interface. The defaults are those of the loopback itself, with
+// the same text for the own address and the broadcast address.
+struct NicTexts
+{
+    int index = 2;
+    QString ip = QStringLiteral("127.0.0.1");
+    QString mask = QStringLiteral("255.0.0.0");
+    QString broadcast = QStringLiteral("127.0.0.1");
+};
+
+// Sends to 127.0.0.1 and the receiver's port, as if the interface described by Nic were chosen.
 class LoopbackTarget final : public IWakeTargetProvider
 {
 public:
     // FailFirst is the number of calls that fail before the first success; 0 succeeds at once and
-    // a negative value fails forever.
-    explicit LoopbackTarget(quint16 Port, int FailFirst = 0) : port_(Port), failFirst_(FailFirst) {}
+    // a negative value fails forever. Nic has no influence on the destination.
+    explicit LoopbackTarget(quint16 Port, int FailFirst = 0, NicTexts Nic = {})
+        : port_(Port), failFirst_(FailFirst), nic_(std::move(Nic))
+    {
+    }
     bool Choose(tWakeTarget& T) override
     {
         // Counted before the decision, so failed attempts are included.
         ++calls;
         if (failFirst_ < 0 || calls <= failFirst_)
             return false;
-        T.Index = 2;
-        T.AddrIP = QStringLiteral("127.0.0.1");
-        T.SubnetMask = QStringLiteral("255.0.0.0");
-        T.Broadcast = QStringLiteral("127.0.0.1");
+        T.Index = nic_.index;
+        T.AddrIP = nic_.ip;
+        T.SubnetMask = nic_.mask;
+        T.Broadcast = nic_.broadcast;
         T.Destination = QHostAddress(QHostAddress::LocalHost);
         T.Port = port_;
         return true;
@@ -41,6 +55,7 @@
 private:
     quint16 port_;
     int failFirst_;
+    NicTexts nic_;
 };
 
 struct Receiver
@@ -63,6 +78,25 @@
         return got;
     }
 };
+
+// Six bytes of FF and sixteen copies of the six-byte MAC: 6 + 16 * 6 = 102.
+void ExpectMagicPacket(const QByteArray& p, const QByteArray& mac)
+{
+    ASSERT_EQ(p.size(), 102);
+    EXPECT_EQ(p.left(6), QByteArray(6, char(0xFF)));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(p.mid(6 + i * 6, 6), mac) << i;
+}
+
+// The log texts for the interface that was found and for the packet sent from it.
+QString FoundLine(const NicTexts& Nic)
+{
+    return QStringLiteral("WOL found Network Interface %1 is UP and operational").arg(Nic.index);
+}
+QString SentLine(const NicTexts& Nic)
+{
+    return QStringLiteral("Magic Packet from IP %1 on Subnet %2 going to Broadcast Address %3")
+        .arg(Nic.ip, Nic.mask, Nic.broadcast);
+}
 
 tMAC8 Bytes(std::initializer_list<int> b)
 {
@@ -124,11 +158,7 @@
     ASSERT_TRUE(EventHandler_SendMagicPacket("00:11:22:33:44:55", QString()));
     const auto got = rx.take(3000);
     ASSERT_EQ(got.size(), 1);
-    const QByteArray& p = got.first();
-    // Six bytes of FF and sixteen copies of the six-byte MAC: 6 + 16 * 6 = 102.
-    ASSERT_EQ(p.size(), 102);
-    EXPECT_EQ(p.left(6), QByteArray(6, char(0xFF)));
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(p.mid(6 + i * 6, 6), QByteArray::fromHex("001122334455")) << i;
+    ExpectMagicPacket(got.first(), QByteArray::fromHex("001122334455"));
 }
 
 TEST(WakeOnLAN, MACOfWrongLengthSendsNothing)
@@ -174,6 +204,33 @@
     EXPECT_EQ(n->calls, 60);
     EXPECT_TRUE(rx.take(200).isEmpty());
     EXPECT_TRUE(QString::fromUtf8(dir.read("wol.txt")).contains("Magic Packet not sent, an available NIC was not UP and operational."));
+}
+
+// The texts of each interface differ from one another, so the log cannot swap two of them unnoticed.
+// The broadcast texts also differ from the destination, 127.0.0.1, where the packet has to arrive.
+TEST(WakeOnLAN, LogDescribesTheChosenInterface)
+{
+    TestProgramDir dir;
+    Settings.Debug = true;
+    // The own addresses stay within 127.0.0.0/8, which is local on every test machine.
+    const NicTexts nics[] = {
+        {1, "127.0.0.2", "255.0.0.0", "127.255.255.255"},
+        {7, "127.1.2.3", "255.255.0.0", "127.1.255.255"},
+        {12, "127.9.8.7", "255.255.255.0", "127.9.8.255"},
+    };
+    for (const auto& nic : nics) {
+        // A log file for each case, so no line of an earlier one can satisfy a check.
+        const QString name = QStringLiteral("wol%1.txt").arg(nic.index);
+        Receiver rx;
+        SetWakeTargetProvider(std::make_unique<LoopbackTarget>(rx.port(), 0, nic));
+        ASSERT_TRUE(EventHandler_SendMagicPacket("00:11:22:33:44:55", dir.file(name))) << nic.index;
+        const auto got = rx.take(3000);
+        ASSERT_EQ(got.size(), 1) << nic.index;
+        ExpectMagicPacket(got.first(), QByteArray::fromHex("001122334455"));
+        const QString text = QString::fromUtf8(dir.read(name));
+        EXPECT_TRUE(text.contains(FoundLine(nic))) << qPrintable(text);
+        EXPECT_TRUE(text.contains(SentLine(nic))) << qPrintable(text);
+    }
 }
 
 TEST(WakeOnLAN, RealTargetIsNeverTheLoopback)
